The schedule bench takes numbers from its command line without checking them. A mistyped seed range, operation count, report count or trace seed silently becomes another number, and a reversed range such as 10-1 runs no schedule at all, so a typing error can look like a clean result. Such values should be refused with a message that names the value and exit status 2, before any schedule runs. An operation count below one and a negative report count count as wrong too. Any seed that the bench can run, up to the highest, should also be traceable.

The purpose of this program is to tell whether the drivers keep their promises under seeded schedules. Its answer is only worth something if the schedules that ran are the ones that were asked for. At present the numeric options are converted with `toULongLong`, `toInt` and `toLongLong`, and none of these calls receives the `ok` pointer. Qt returns 0 for text that is no number, so a mistake turns into a valid-looking 0 and the bench carries on.

The seed range is the worst case. The value is split at the hyphen, and `from` and `to` are taken from the first and the last part. With `--seeds 10-1`, `from` is 10 and `to` is 1, so the condition `seed <= to` fails at once and the loop body never runs. The bench still prints a summary, one with no schedules and therefore no violations in it. `--seeds 5-` ends the same way, because the empty last part converts to 0.

Other mistakes run something, but not what was asked for. `--seeds 1-2-3` runs 1 to 3 without a word about the middle part. `--operations 2OO`, with letters in place of the zeros, gives 0 operations per schedule, which tests next to nothing. In both cases the person reading the output has to notice the error in the heading of the run, and a script that starts the bench will not.

The trace option has two faults of its own. `trace` is a `qint64` with -1 standing for "not asked", so `--trace -5` is accepted as an argument and then ignored by `if (trace >= 0)`: the bench runs its whole range untraced. Also, `from`, `to` and the loop's `seed` are `quint64`, and so is the seed that `ScheduleRun` takes. A seed above 9223372036854775807 can therefore be run and reported, but `toLongLong` fails on it and the bench traces seed 0 instead. A replay of the wrong seed is misleading, because the violation simply does not show up.

I want the conversion and its check in one place per kind of number. `readSeed` converts one seed and reports failure, `readSeeds` handles a range on top of it, and `readCount` takes an `int` with a least allowed value. Each of them writes to its output only on success. That keeps the argument loop readable, since every branch becomes one call, one message and `return 2`. The alternative of repeating a `bool ok` and its test in four branches would be longer and would scatter the rules about ranges.

`readSeeds` keeps the one useful leniency of the present code: `--seeds 7` splits into a single part that is both first and last, so it still means seed 7 alone. More than two parts, a part that is no number, and a first seed above the last one are refused. A negative seed cannot slip through here either, because its leading hyphen yields an empty first part, and an empty string does not convert. I prefer to refuse a reversed range rather than swap its ends, since the bench cannot know whether the order or one of the numbers is the mistake.

The least values differ between the two counts. For operations I take 1, because a schedule of no operations checks nothing and would again look clean. For reports I take 0, because running without any full report is a sensible wish when only the counts matter. A negative number of reports has no meaning, so it is refused. Anyone who passes `--operations 0` today gets a message and status 2 from now on, and that is intended.

For the trace, `trace` becomes a plain `quint64`, and the file's existing `tracing` flag says whether a trace was asked for. The flag is set as soon as the option has been read successfully, and both later tests of `trace >= 0` test `tracing` instead. This removes the sentinel value altogether, so that no seed is excluded in order to make room for it. The range is still overwritten after the arguments have been read, so `--trace` wins over `--seeds` in whichever order the two are given, as it does now.

Allowing the full range of seeds brings out a problem in the loop. With `to` at 18446744073709551615, `seed <= to` is true for every `quint64`, and `++seed` wraps to 0, so the loop never ends. That is already so for `--seeds 18446744073709551615`, and it would now also affect a trace of that seed. I therefore end the loop after the schedule of `to` itself has been counted, with a comparison for equality at the bottom of the body.

A loop that tests at the bottom always runs once, so it needs `from <= to` on entry. `readSeeds` guarantees this for a range that was given, a trace sets both to the same seed, and the defaults are an ordinary ascending range. If someone later adds another way to set the range, it has to keep that order, which is why a comment at the loop states it.

Worked through with values, `--seeds 10-1` today prints its heading and an empty summary; with the check it prints "no such seeds: 10-1" and returns 2 before anything is run. `--trace -5` today starts an untraced run that goes up to seed 500 by default; with the check it prints "no such seed: -5" and returns 2. `--seeds 3-4` gives `from` 3 and `to` 4 before and after, and the loop runs exactly those two seeds.

The messages follow the wording "no such ..." and go to `out`, like the usage text. A check of this from the command line should pin down status 2 for `10-1`, `5-`, `1-2-3`, a zero operation count and a negative trace seed. It should also confirm that a single seed and a report count of 0 are still accepted, and that a trace of the highest seed ends after one schedule per instrument. The opening comment should state the exit statuses, because scripts depend on them.

@@ -9,7 +9,10 @@
 //                  [--operations N] [--reports N] [--trace SEED]
 //
 // --trace prints every operation of that seed with its requests, and the
-// drivers' log lines, for a replay.
+// drivers' log lines, for a replay. --seeds takes one seed alone too.
+//
+// It ends with 0 when no schedule had a violation, with 1 when one had, and
+// with 2, before any schedule runs, when an argument cannot be used.
 
 #include "tests/instruments/BathSchedule.h"
 #include "tests/instruments/CollectorSchedule.h"
@@ -36,6 +39,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The numbers of the command line. Each of these gives false, and leaves what
+// it was to set as it is, when `text` does not hold what it should.
+bool readSeed(const QString &text, quint64 &seed)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (ok)
+        seed = number;
+    return ok;
+}
+
+// FROM-TO, or one seed alone; a range that holds no seed is refused.
+bool readSeeds(const QString &text, quint64 &from, quint64 &to)
+{
+    const QStringList range = text.split(QLatin1Char('-'));
+    quint64 first = 0;
+    quint64 last = 0;
+    if (range.size() > 2 || !readSeed(range.first(), first) || !readSeed(range.last(), last) || first > last)
+        return false;
+    from = first;
+    to = last;
+    return true;
+}
+
+bool readCount(const QString &text, int least, int &count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    count = number;
+    return true;
+}
+
 std::unique_ptr<ScheduleRun> makeRun(const QString &instrument, quint64 seed, int operations)
 {
     if (instrument == QLatin1String("collector"))
@@ -58,7 +95,7 @@
     quint64 to = 500;
     int operations = 200;
     int reports = 5;
-    qint64 trace = -1;
+    quint64 trace = 0;   // counts only while `tracing`
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -68,18 +105,30 @@
                 instruments = QStringList{value};
             ++i;
         } else if (argument == QLatin1String("--seeds") && !value.isEmpty()) {
-            const QStringList range = value.split(QLatin1Char('-'));
-            from = range.first().toULongLong();
-            to = range.last().toULongLong();
+            if (!readSeeds(value, from, to)) {
+                out << "no such seeds: " << value << '\n';
+                return 2;
+            }
             ++i;
         } else if (argument == QLatin1String("--operations") && !value.isEmpty()) {
-            operations = value.toInt();
+            // A schedule of no operations would pass without checking anything.
+            if (!readCount(value, 1, operations)) {
+                out << "no such number of operations: " << value << '\n';
+                return 2;
+            }
             ++i;
         } else if (argument == QLatin1String("--reports") && !value.isEmpty()) {
-            reports = value.toInt();
+            if (!readCount(value, 0, reports)) {
+                out << "no such number of reports: " << value << '\n';
+                return 2;
+            }
             ++i;
         } else if (argument == QLatin1String("--trace") && !value.isEmpty()) {
-            trace = value.toLongLong();
+            if (!readSeed(value, trace)) {
+                out << "no such seed: " << value << '\n';
+                return 2;
+            }
+            tracing = true;
             ++i;
         } else {
             out << "usage: bench_schedule [--instrument collector|bath|scanner|all] [--seeds FROM-TO] "
@@ -94,9 +143,8 @@
             return 2;
         }
     }
-    if (trace >= 0) {
-        tracing = true;
-        from = to = static_cast<quint64>(trace);
+    if (tracing) {
+        from = to = trace;
         reports = qMax(reports, 1000);
     }
 
@@ -109,10 +157,12 @@
         counts.reportLimit = reports;
         QElapsedTimer timer;
         timer.start();
-        for (quint64 seed = from; seed <= to; ++seed) {
+        // `from` is never above `to`. The loop ends behind `to` itself, as
+        // `seed <= to` would hold for ever when `to` is the highest seed.
+        for (quint64 seed = from;; ++seed) {
             std::unique_ptr<ScheduleRun> run = makeRun(instrument, seed, operations);
             run->setReportLimit(reports);
-            if (trace >= 0)
+            if (tracing)
                 run->setTrace([&out](const QString &line) { out << line << '\n' << Qt::flush; });
             const ScheduleCounts seedCounts = run->run();
             if (seedCounts.violationCount() > 0) {
@@ -123,6 +173,8 @@
                 out.flush();
             }
             counts.add(seedCounts);
+            if (seed == to)
+                break;
         }
         out << counts.summary() << '\n';
         out << "real time " << timer.elapsed() / 1000.0 << " s\n";
